The form reader fuzz target checks a form strictly right after it is read, but hardly at all afterwards. A pick box broken by the click or the keys that drive the form goes unnoticed. An exception such as std::out_of_range that escapes to the application while the form is driven is silently dropped. A written resource passes as long as it reads without an exception, even if components are lost or the resulting tree is broken. These cases should abort with a message naming the stage, while the program's own exceptions reported to the application stay acceptable.

The target has three stages: it reads the bytes into a form, shows and drives that form, and writes it back and reads the result again. Only the first stage gets a real check of its result. CheckTree runs once, directly after ReadComponentResource, and makes sure that nothing is still loading and that each pick box passes CheckChoiceList. The later stages can fail only by raising.

The first gap is in the driving stage. ShowAndDrive is called inside a try block that catches std::exception, and CheckWrittenBack follows straight after it. The click and the keys make pick boxes step and change their selection, which is the most likely moment for their state to go wrong. Yet a box that comes out of this inconsistent is simply written out as it is.

The second gap is the exception handler installed in LLVMFuzzerInitialize. It is an empty lambda, so whatever the application reports through OnException disappears. The comment on ShowAndDrive gives a good reason for tolerating some of these exceptions, because a click may ask a control for the focus it cannot take. The empty body, however, tolerates every std::exception equally, although the header comment calls an unexpected exception during a read a fault.

The third gap is in CheckWrittenBack. It catches an exception from the writer and one from the second read, and then it lets the second form go without looking at it. A writer that leaves out a component still produces a perfectly readable resource, so this stage passes. The same is true when the second tree contains a broken pick box.

For the tree checks I reuse CheckTree instead of writing a second set of rules. The conditions are the same at all three points: no component is loading or reading, and every pick box has a consistent list. Only the wording differs, since the messages now say "after a read" in fixed text. I therefore give CheckTree a `when` argument that completes the message. The first call passes "after a read", so its messages keep their present text.

For the exceptions I need a line between a report and a fault. EInvalidOperation alone would be too narrow, because the pick box raises EPickCharError of its own, and other classes of the program may also be legitimate when a handler refuses something. All of these derive from Exception, so I accept that whole family with a dynamic_cast and treat anything else as a fault. The application hands the exception over as a const reference to std::exception, so the dynamic type should still be there to test.

Take a form whose handling of the click calls Components with a bad index. That accessor uses at(), so std::out_of_range is raised and, if it escapes as far as the application, reaches OnException. Under the present lines the empty lambda returns, the remaining inputs run and the target returns 0. With CheckReported the dynamic_cast to Exception yields null, and the process aborts with a message that ends in the exception's own what() text. An EInvalidOperation in the same place still passes the cast and is ignored, as it is today.

For the written resource I compare components and not text. Writing the second form and comparing the two strings looks stricter, but it would give false alarms. With pcmAddHint a pick box adds its choice list to Hint when loading ends, so one more read can legitimately lengthen that property. Comparing every property one by one would meet the same difference.

The number of components is a safer measure, together with the name and class of each. Suppose a form holds Label1 and PickChar1 and the writer drops PickChar1. Today the second read succeeds with one component and the input passes. With CheckSameComponents the counts are 2 and 1, and the target aborts with both numbers and the written text. If the count happened to match but a name were gone, FindComponent would return null and the message would name the missing component.

I look components up by name and do not compare them by index. The writer probably follows the nesting and order of the controls, which need not match the order in which the components were created. A component with an empty name cannot be looked up sensibly, so the loop skips it and the count alone covers its loss. Classes are compared through ClassName, which is also what the resource stores for each object.

This comparison rests on one assumption, namely that the writer stores every component the form owns. The declarations point that way, because GetParentComponent either gives the component to nest in or returns null for one that stands directly in the root, so each one has a place in the stream. I still want to confirm this against the existing seeds, particularly one with a component that is not a control.

The position of the new checks matters a little. The check after driving goes inside the existing try block, right after ShowAndDrive and before the form is written, so a broken box is blamed on the driving and not on the writer. In CheckWrittenBack the checks come after the second read's try block, when the form is complete. Fault aborts and does not throw, so no surrounding catch can swallow its verdict. It is also marked noreturn, so using the looked-up component after the null test is safe.

The cost per input stays small. One more walk over the components follows the driving, another covers the form that was read again, and the name lookups go through the owner's map of names. No extra form is created and nothing more is painted, so the limit that MaxShownSide places on the window keeps its effect. The two comments that describe the contract have to follow: the header comment promises only that the written text reads again, and the one on ShowAndDrive says nothing of exceptions that are not acceptable.

What has to be pinned down is that the present seeds still run through all three stages without a fault, since a stricter target is useful only if correct behaviour passes. In the other direction, three deliberate local breakages should each abort: a pick box list damaged during a click, a std::out_of_range raised from a handler while the form is driven, and a component skipped by the writer. Each message should name its own stage, which shows that the `when` texts and the comparison are wired to the right places.

@@ -6,9 +6,12 @@
 // reached. A read ends in a tree whose pick boxes keep their invariants, or
 // in EReadError with nothing left behind; any other exception is a fault.
 // A form that was read is then shown on the headless backend, driven by a
-// few inputs, painted, and written back, and what was written must read
-// again: so the geometry, painting, routing and writing code meet what a
-// resource can hold, not only the reader.
+// few inputs, painted, and written back. Its pick boxes must keep their
+// invariants through that too, and an exception that reaches the application
+// meanwhile must be one of the program's own. What was written must read
+// again, into a tree that keeps the same rules and holds the same
+// components: so the geometry, painting, routing and writing code meet what
+// a resource can hold, not only the reader.
 
 #include <algorithm>
 #include <chrono>
@@ -85,14 +88,16 @@
     return s.Contains(TComponentStateItem::csLoading) || s.Contains(TComponentStateItem::csReading);
 }
 
-void CheckTree(const TFuzzForm& form) {
-    if (InState(form)) Fault("the form is still loading or reading after a read");
+// The rules of a tree that is completely read, which hold from then on.
+// `when` names the stage in the message, such as "after a read".
+void CheckTree(const TFuzzForm& form, const std::string& when) {
+    if (InState(form)) Fault("the form is still loading or reading " + when);
     for (int i = 0; i < form.ComponentCount(); ++i) {
         const TComponent* c = form.Components(i);
-        if (InState(*c)) Fault(c->Name() + " is still loading or reading after a read");
+        if (InState(*c)) Fault(c->Name() + " is still loading or reading " + when);
         if (const auto* box = dynamic_cast<const TPickChar*>(c)) {
             const std::string broken = CheckChoiceList(TakeSnapshot(*box));
-            if (!broken.empty()) Fault("pick box " + box->Name() + " broken after a read:\n" + broken);
+            if (!broken.empty()) Fault("pick box " + box->Name() + " broken " + when + ":\n" + broken);
         }
     }
 }
@@ -115,9 +120,19 @@
 // the resource put it.
 constexpr int MaxShownSide = 512;
 
+// Looks at an exception that the application reports. One of the program's
+// own, derived from Exception, is a refusal that a program would show to its
+// user and go on. Any other, such as std::out_of_range from a bad index, is
+// a fault, as it is during a read.
+void CheckReported(const std::exception& e) {
+    if (dynamic_cast<const Exception*>(&e) != nullptr) return;
+    Fault(std::string("unexpected exception reported to the application: ") + e.what());
+}
+
 // Shows and paints the form, then drives it as a user would and paints it
 // again. Exceptions that escape handlers are the application's to report,
 // as in a program: a click may ask a control for the focus it cannot take.
+// CheckReported tells those from the ones that are faults.
 void ShowAndDrive(TFuzzForm& form) {
     if (form.Width() > MaxShownSide || form.Height() > MaxShownSide) {
         form.SetBounds(form.Left(), form.Top(), std::min(form.Width(), MaxShownSide),
@@ -139,6 +154,27 @@
     driver.ProcessMessages();
 }
 
+// `again` was read from `written`, which was written from `form`: it must
+// hold as many components, and each named one under its name and class. The
+// properties are not compared, as loading may change them: pcmAddHint adds
+// to the Hint every time. Nor is the order, which is the writer's to choose.
+void CheckSameComponents(const TFuzzForm& form, const TFuzzForm& again, const std::string& written) {
+    if (again.ComponentCount() != form.ComponentCount())
+        Fault("a form of " + std::to_string(form.ComponentCount()) + " components was written, but " +
+              std::to_string(again.ComponentCount()) + " read again:\n" + written);
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* c = form.Components(i);
+        if (c->Name().empty()) continue;  // only counted
+        const TComponent* other = again.FindComponent(c->Name());
+        if (other == nullptr) Fault(c->Name() + " is missing after a read of what was written:\n" + written);
+        if (other->ClassName() != c->ClassName())
+            Fault(c->Name() + " was a " + c->ClassName() + " and reads again as a " + other->ClassName() + ":\n" +
+                  written);
+    }
+}
+
+// Writes the form and reads the result into a fresh one, which must keep the
+// rules of any form that was read and hold the same components.
 void CheckWrittenBack(TFuzzForm& form) {
     std::string written;
     try {
@@ -152,6 +188,8 @@
     } catch (const std::exception& e) {
         Fault(std::string("what was written does not read again: ") + e.what() + "\n" + written);
     }
+    CheckTree(*again, "after a read of what was written");
+    CheckSameComponents(form, *again, written);
 }
 
 }  // namespace
@@ -160,7 +198,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pickchar::InitBoxTypeStrings(pickchar::EnglishLocale());
     pickchar::HeadlessBackend();
-    pickchar::Application->SetOnException([](pickchar::TObject*, const std::exception&) {});
+    pickchar::Application->SetOnException(
+        [](pickchar::TObject*, const std::exception& e) { pickchar::CheckReported(e); });
     return 0;
 }
 
@@ -176,7 +215,7 @@
     bool read = false;
     try {
         ReadComponentResource(*form, text, "fuzz.dfm");
-        CheckTree(*form);
+        CheckTree(*form, "after a read");
         read = true;
         if (verbose) std::fprintf(stderr, "read %d components\n", form->ComponentCount());
     } catch (const EReadError& e) {
@@ -190,6 +229,8 @@
     if (!read) return 0;
     try {
         ShowAndDrive(*form);
+        // Before the form is written, so that the writer is not blamed.
+        CheckTree(*form, "after the form was shown and driven");
     } catch (const std::exception& e) {
         Fault(std::string("showing a form that was read raised: ") + e.what());
     }
